When someone changes the Today item's options while it is on the screen, the item takes them over only in part. A new hue or saturation shift reaches the images only with the periodic reload, up to five title notifications later. A title line that is switched back on can still show the track from before it was hidden. Please have the shown item pick up such changes at its next tick, title notification or height query, with images, layout and title all current. The seek bar should repaint with the new images, and the inner focus should return to the item when the seek bar or buttons are switched.

The item reads its options at the moment it needs them, and it never remembers what it read. OnTimer, OnTitleChanged and OnQueryRefresh each call ReadShownParts and act on the values of that moment. That is enough for questions such as whether to scroll the title now, but it cannot show that an option differs from last time. Anything that has to happen once, at the moment of a change, therefore has no place to happen.

The colour shift shows this most clearly. LoadTodayImages recolours the images while it loads them, and here it runs in OnCreate and in the branch of OnTitleChanged guarded by titleNotifications++ % 5 == 0. Suppose one notification has arrived, so the counter is 1, and the user then turns recolouring on with HueAdj at 40. The next four notifications test 1, 2, 3 and 4 and skip the reload. Only the fifth one tests 5 and loads the images with the new hue. If playback is stopped, that can take as long as the player stays quiet.

The title has a different gap. OnTitleChanged calls QueryTitle only when shown.title is true, which is sensible while the line is hidden. Say the buffer holds "A", ShowTitle goes to 0, and the track changes to "B". The notification leaves the buffer at "A". When ShowTitle goes back to 1, OnQueryRefresh computes a larger height and answers 1, but nothing in it asks for the title, so the line probably returns with "A" until the next notification.

The cure for both is to remember which options the window currently reflects and to compare them with the stored settings at each look. I keep a small record with the three shown parts and the colour shift, reached through Applied() in the same way that Item() and Images() give out their module-wide state. It could have been a set of fields in ItemState, but that struct belongs to a header shared with the painting and input code, and only this window procedure needs the record.

For the colours I compare the effective shift rather than the three raw registry values. WantedColourShift already answers whether recolouring is on and either shift is not 0, so I store zeros when it says no. With AdjustColors off, moving HueAdj from 0 to 40 leaves the record at 0 and 0, and no image files are decoded for nothing. Turning AdjustColors on then gives 40 against 0, and the images load again at that look.

I considered simply loading the images on every tick, which would need no record at all. The tick period is 1500 ms while the player runs, and each load searches for and decodes three images, so that is far too much work for a setting that rarely changes. Reading a handful of registry values per tick is cheap by comparison, and the present tick already reads the three show options.

Detecting a change and acting on it are two separate steps. TakeOptionChanges compares, stores the new values at once and reports what differs, while ApplyOptionChanges reloads, lays out and repaints. Storing first matters because asking the player for its title waits for a WM_COPYDATA answer that comes to this same window. If another message reaches the item during that wait, it finds the record already up to date and does not repeat the work.

The split also suits OnTitleChanged. It still loads the images on the first, sixth and eleventh notification, because that is how replaced image files appear without a restart. It now just marks the images as due before applying. If the colour shift changes on the same notification, the two reasons merge into a single load. The title is asked for there whenever it is shown, so the handler does not look at whether the line has just been switched on, and the player gets one title query instead of two.

The images include the seek bar's track and slider, yet the present reload invalidates only the item and the five buttons. The seek bar is a child window of its own, so repainting its parent does not reliably repaint it. The shared repaint therefore covers s.seekBar as well. Otherwise a new hue could show on the buttons while the track keeps its old colour until something else redraws it.

Switching a part also affects the focus. ItemState numbers it as 0 for the item, then the seek bar when it is shown, then the buttons. With the seek bar shown, focus 2 is the back button; once the seek bar is hidden, the same 2 means play. Rather than translate the index, I set it to 0 whenever the seek bar or the buttons are switched. Someone who has just changed the options is unlikely to miss an inner focus, and the item itself is always a valid target.

On a tick, a title line that has just come back is fetched and reset instead of being scrolled, so it starts at its beginning and moves from the next tick on. The seek bar needs nothing extra there, since the tick already calls UpdateSeekBar when it is shown. OnQueryRefresh has no such call, so it updates the seek bar itself when it has just been switched on. Without that, the slider would keep its old range until the next tick.

OnQueryRefresh keeps its answer exactly as it is. It returns 0 when cyp is nonzero and the height equals reportedHeight, and 1 otherwise. A colour change alone does not alter the height, so the Today screen gets 0 while the item invalidates its own windows. A null record still returns 0 before any option is read, so the change stays pending for the next look.

OnCreate has to set the baseline, or the first tick would see every enabled part as newly switched on. It reads the record before LoadTodayImages, so a setting written between the two is caught later as a change instead of being lost. The first layout then uses that one reading in place of three separate ReadShownParts calls. OnDestroy resets the record along with ItemState, because the item can be created again in the same process.

A test should create the item, write a new HueAdj with AdjustColors on, send one WM_TIMER with kTickTimer and check that the images are recoloured. A second tick should not load them again. For the title, it should hide the line, change the track, send the notification, show the line again and expect the new title after one height query. Switching ShowSeek with s.focus at 2 should leave it at 0. It still has to be checked whether the options dialog does any refreshing of its own, though a repeated repaint would do no harm.

@@ -1,6 +1,7 @@
 // The Today item's window: InitializeCustomItem (export by ordinal 240) makes it under the Today
 // screen, and its procedure ties together the link to the player, the images, the children, the
-// timers and the Today screen's messages.
+// timers and the Today screen's messages. Options changed while the item is on the screen are taken
+// over at its next tick, title notification or height query.
 #include <commctrl.h>
 #include <zbcrossing.h>
 
@@ -42,16 +43,100 @@
   }
 }
 
+// The options as the window now reflects them, kept so that a later look can tell what changed.
+struct AppliedOptions {
+  ShownParts shown{};
+  // The shift the images were loaded with. Both are 0 when recolouring is off, so moving a shift
+  // that is not in use does not count as a change.
+  int hue = 0;
+  int saturation = 0;
+};
+
+// What differs between the applied options and the stored ones.
+struct OptionChanges {
+  ShownParts shown{};    // the parts to show now
+  bool images = false;   // the images are to be loaded again
+  bool layout = false;   // a part was switched on or off
+  bool focus = false;    // the focus index no longer counts the same controls
+  bool titleOn = false;  // the title line was hidden and is shown now
+  bool seekOn = false;   // the seek bar was hidden and is shown now
+};
+
+AppliedOptions& Applied() {
+  static AppliedOptions applied;
+  return applied;
+}
+
+AppliedOptions ReadOptions() {
+  AppliedOptions now;
+  now.shown = ReadShownParts();
+  if (!WantedColourShift(&now.hue, &now.saturation)) {
+    now.hue = 0;
+    now.saturation = 0;
+  }
+  return now;
+}
+
+// Compares the stored options with the applied ones and takes them as applied. They are recorded
+// before anything is done about them, so a message that arrives meanwhile does not do it twice.
+OptionChanges TakeOptionChanges() {
+  AppliedOptions& applied = Applied();
+  const AppliedOptions now = ReadOptions();
+  const bool title = now.shown.title != applied.shown.title;
+  const bool seek = now.shown.seek != applied.shown.seek;
+  const bool buttons = now.shown.buttons != applied.shown.buttons;
+  OptionChanges changes;
+  changes.shown = now.shown;
+  changes.images = now.hue != applied.hue || now.saturation != applied.saturation;
+  changes.layout = title || seek || buttons;
+  changes.focus = seek || buttons;
+  changes.titleOn = title && now.shown.title;
+  changes.seekOn = seek && now.shown.seek;
+  applied = now;
+  return changes;
+}
+
+// Repaints the item and its controls over a fresh background.
+void RepaintAll() {
+  ItemState& s = Item();
+  FreeBackgroundCache();
+  InvalidateRect(s.item, nullptr, TRUE);
+  // The seek bar and the buttons are separate windows, so they are invalidated one by one.
+  InvalidateRect(s.seekBar, nullptr, TRUE);
+  for (HWND button : s.buttons) InvalidateRect(button, nullptr, TRUE);
+}
+
+// Brings the images, the focus and the layout in line with the changes. The texts and positions
+// that come from the player are left to the caller, which may be about to ask for them anyway.
+void ApplyOptionChanges(const OptionChanges& changes) {
+  // With the seek bar switched, the same index would name another control: the focus goes back to
+  // the item itself.
+  if (changes.focus) Item().focus = 0;
+  if (changes.images) LoadTodayImages(Item().item);
+  if (changes.layout) Relayout();
+  if (changes.images || changes.layout) RepaintAll();
+}
+
+// The player's title now, shown from its beginning.
+void RefreshTitle() {
+  QueryTitle();
+  ResetTitle();
+}
+
 LRESULT OnCreate(HWND item) {
   ItemState& s = Item();
   s.item = item;
   s.link = std::make_unique<CPlayerLink>(item);
   QueryTitle();
+  // The options are read before the images load, so one written in between is seen as a change at
+  // the next look.
+  Applied() = ReadOptions();
+  const ShownParts shown = Applied().shown;
   LoadTodayImages(item);
   s.metrics = MeasureItem(s.today);
   // s.running is still false here, so this first layout is the idle one. ApplyRunningState, called
   // after CreateWindowExW returns, corrects it.
-  s.layout = ComputeLayout(s.metrics, ReadShownParts().title, ReadShownParts().seek, ReadShownParts().buttons, s.running);
+  s.layout = ComputeLayout(s.metrics, shown.title, shown.seek, shown.buttons, s.running);
   s.titleStatic = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 0, 0, item,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTitleStaticId)), s.instance, nullptr);
   s.seekBar = CreateWindowExW(0, kTrackClass, u"", WS_CHILD, 0, 0, 0, 0, item,
@@ -82,6 +167,8 @@
   // Every field goes back to its default except the instance.
   s = ItemState{};
   s.instance = instance;
+  // The next item window reads the options afresh.
+  Applied() = AppliedOptions{};
   return 0;
 }
 
@@ -93,10 +180,16 @@
     InvalidateRect(s.item, nullptr, TRUE);
     return 0;
   }
-  const ShownParts shown = ReadShownParts();
+  const OptionChanges options = TakeOptionChanges();
+  ApplyOptionChanges(options);
+  const ShownParts shown = options.shown;
   // The title scrolls only while the player runs. Without a shown title, only the time's rectangle
   // is repainted.
-  if (shown.title && s.running) {
+  if (options.titleOn) {
+    // The title may have changed while it was hidden. It starts from its beginning and moves from
+    // the next tick on.
+    RefreshTitle();
+  } else if (shown.title && s.running) {
     TickTitle();
   } else if (s.running) {
     InvalidateRect(s.item, &s.layout.time, FALSE);  // the time goes on without a title to move
@@ -110,35 +203,36 @@
 
 LRESULT OnTitleChanged() {
   ItemState& s = Item();
+  OptionChanges options = TakeOptionChanges();
   // The count is checked before it goes up, so the images reload on the 1st, 6th, 11th…
-  // notification.
-  if (s.titleNotifications++ % 5 == 0) {
-    LoadTodayImages(s.item);  // changed images show without a restart
-    FreeBackgroundCache();
-    InvalidateRect(s.item, nullptr, TRUE);
-    // The buttons are separate windows, so they are invalidated one by one.
-    for (HWND button : s.buttons) InvalidateRect(button, nullptr, TRUE);
-  }
-  const ShownParts shown = ReadShownParts();
-  if (shown.title) {
-    QueryTitle();
-    ResetTitle();
-  }
-  if (shown.seek) UpdateSeekBar();
+  // notification, and on any other one that finds the colour shift changed.
+  if (s.titleNotifications++ % 5 == 0) options.images = true;  // changed images show without a restart
+  ApplyOptionChanges(options);
+  // A shown title is asked for in any case, so one just switched on needs nothing more.
+  if (options.shown.title) RefreshTitle();
+  if (options.shown.seek) UpdateSeekBar();
   ApplyRunningState();
   return 0;
 }
 
 // The Today screen asks whether the item changed: its height as the options and the running
-// state now make it.
+// state now make it. Options changed since the last look are taken over first, whatever the answer
+// is.
 LRESULT OnQueryRefresh(TODAYLISTITEM* record) {
   ItemState& s = Item();
   if (!record) return 0;
-  const ShownParts shown = ReadShownParts();
+  const OptionChanges options = TakeOptionChanges();
+  ApplyOptionChanges(options);
+  // A part that was hidden has missed the player's news, so it is brought up to date before the
+  // Today screen makes room for it.
+  if (options.titleOn) RefreshTitle();
+  if (options.seekOn) UpdateSeekBar();
+  const ShownParts shown = options.shown;
   const DWORD height = static_cast<DWORD>(ComputeLayout(MeasureItem(s.today), shown.title, shown.seek, shown.buttons,
                                                         s.running).height);
   // "Unchanged" is answered only when the Today screen already holds a nonzero height equal to the
-  // last reported one. A first query (cyp 0) always returns 1 with a height.
+  // last reported one. A first query (cyp 0) always returns 1 with a height. A new colour shift
+  // alone keeps the height: the answer is 0, and the item has already invalidated itself above.
   if (record->cyp != 0 && height == s.reportedHeight) return 0;
   s.reportedHeight = height;
   record->cyp = height;
